The drive sizing tests check shock absorbers mostly where one is fitted and fully rated. They do not check that a drive without an absorber reports no absorber load, that an absorber with missing ratings still gets its load but ratios of 0, or that a single absorber takes the whole load. The energy and force ratios of the rotary drive, the hourly energy of an elastomer, an equivalent mass at radius 0, and rating bars at ratios of exactly 0 and 1 are also unchecked. Please cover these cases, so that a wrong absorber verdict cannot slip through unnoticed.

The absorber figures decide whether a user is told that a drive can be stopped safely, so both the loads and their ratios to the ratings deserve firm checks. Today the tests work through the main numbers by hand but leave the edges open. The sizing header documents several of these edges: a ratio is 0 where its rating is 0, and the equivalent mass is 0 unless both the count and the radius are positive. The tests are the natural place to hold the program to those statements, and the program itself needs no change for that.

The first gap concerns drives without an absorber. The linear test without cushioning ends with the third acceleration slot being 0, and the rotary test with cushioning ends with that slot being 1.0. Neither says anything about the absorber part of the result. If a sizing function marked an absorber as used by mistake, or left a stray energy in the load, both tests would still pass. I want both to assert that `AbsorberUsed` is false and that all six fields of the load are 0. For the rotary drive I also expect an `EquivalentMass` of 0, because that input sets no absorber radius.

Six comparisons repeated in two tests would be noisy, so a small helper, `ExpectNoAbsorberLoad`, fits better. The three ratio fields form a group of their own, since an unrated absorber must have ratios of 0 while its loads are not 0. I therefore put them in `ExpectNoAbsorberRatios`, which the first helper calls. Both go into the anonymous namespace beside `pi`, and they use exact comparison because these zeros should be assigned values and not the outcome of rounding.

The elastomer check stops at the energy of 4.0 J. That leaves open whether the reduced energy also reaches the values derived from it. With a cycle time of 0.25 s, the hourly energy is 3600·4/0.25 = 57600 J/h. Against ratings of 10 J and 36000 J/h, the ratios are 0.4 and 1.6. A function that reduced `Energy` but computed the hourly value from the full energy would pass the present check and fail the new ones.

Missing ratings need an input of their own. I take a linear drive with 600 N, 4 kg and 2 m/s, and an absorber whose stroke is 0.01 m and whose three ratings are all 0. The load can still be computed: ½·4·4 + 600·0.01 gives 14 J, with an end force of 600 N. Without a guard, dividing 14 by a rating of 0 would give infinity, and the new test would fail on it. The expected ratio is 0, as the header promises. I also check that the braking acceleration is 4/(2·0.01) = 200 m/s², since missing ratings should not affect how the drive brakes.

The same input can settle a second question cheaply. If I leave `AbsorberCount` at its default of 1, the test also shows that a single absorber takes the whole mass and the whole force. I do not assert the hourly energy there, because the elastomer check already covers that derivation and the new test is about the load share and the ratios. Setting the count explicitly would work too, but then the default would go untested.

The rotary drive needs the same treatment, because it reaches its absorber load by a different route, through the radius and the equivalent mass. For a moment of inertia of 0.2 kg·m² at a radius of 0.1 m, one absorber sees 0.2/1/0.01 = 20 kg. The torque of 12 N·m becomes 120 N, and the energy is ½·20·0.4² + 120·0.01 = 2.8 J. Again the ratios must be 0 while the energy and force are not. The braking acceleration remains 16/0.2·0.5 = 40 m/s², because the count does not enter it.

In the rated rotary case, the present lines compare 2520 J/h with the permitted 1000 J/h and expect 2.52. The two other ratios deserve a check right there. An energy of 1.4 J against 1 J gives 1.4, and 60 N against 100 N gives 0.6. These values differ from each other and from 2.52, so swapping any two of the ratios would be caught.

`AbsorberEquivalentMass` is called directly only with a count of 0. For the arguments 0.2, 2 and 0.0 the unguarded quotient would divide by a squared radius of 0, and nothing checks that case on the function itself. The new expectation is 0. Next to it I want one ordinary call, with 0.2, 2 and 0.1, which must give 10 kg. Otherwise a function that always returned 0 would satisfy every direct check.

The rating bars turn such ratios into what the user reads, so their limits belong to the same concern. The present lines try 0.42 and then 1.5. If the overload test compared with greater-or-equal instead of greater, 1.0 would be shown as overloaded and neither of those inputs would reveal it. The comment already says that up to a ratio of 1 only the first bar fills. For 1.0 I therefore expect `Overloaded` to be false, the first bar at 100, the second at 0, and the text "100%".

A ratio of 0 is the other limit, and it is the one that an unrated absorber produces. For that input I expect both bars to be empty and the text to read "0%". I use exact comparison for the zeros and the usual tolerance for the full first bar, since that value may come from a multiplication.

I considered extending the elastomer case to the rotary drive as well. The header describes the elastomer as taking no drive force, so the rotary function probably handles it in the same way, but that still has to be checked against its implementation before a test relies on it. Everything else I expect follows from the documented rules or from formulas that the existing hand calculations already use, so these cases should pass with the program as it stands.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// A ratio is 0 where the absorber has no rating to divide by.
+void ExpectNoAbsorberRatios(const TAbsorberLoad& load) {
+    EXPECT_EQ(load.EnergyRatio, 0.0);
+    EXPECT_EQ(load.EnergyPerHourRatio, 0.0);
+    EXPECT_EQ(load.ForceRatio, 0.0);
+}
+
+// A drive that brakes without an absorber leaves the whole load at 0.
+void ExpectNoAbsorberLoad(const TAbsorberLoad& load) {
+    EXPECT_EQ(load.Energy, 0.0);
+    EXPECT_EQ(load.EnergyPerHour, 0.0);
+    EXPECT_EQ(load.Force, 0.0);
+    ExpectNoAbsorberRatios(load);
+}
 
 TEST(DriveSizing, PressureScaling) {
     // 483 N at 6 bar, operated at 5 bar: 483·5/6 = 402.5 N.
@@ -64,6 +79,9 @@
     // The third slot stays 0 for a linear drive. The rotary test below puts the centripetal
     // acceleration there.
     EXPECT_EQ(r.Accelerations[2], 0.0);
+    // No absorber is chosen, so none is used.
+    EXPECT_FALSE(r.AbsorberUsed);
+    ExpectNoAbsorberLoad(r.Absorber);
 }
 
 TEST(DriveSizing, LinearWithAdjustableCushioningAndNoMass) {
@@ -109,6 +127,31 @@
     in.Absorber->Elastomer = true;
     r = SizeLinearDrive(in);
     EXPECT_NEAR(r.Absorber.Energy, 4.0, 1e-12);
+    // The smaller energy carries through: Wh = 3600·4/0.25 = 57600 J/h, and the ratios become
+    // 4/10 = 0.4 and 57600/36000 = 1.6.
+    EXPECT_NEAR(r.Absorber.EnergyPerHour, 57600.0, 1e-8);
+    EXPECT_NEAR(r.Absorber.EnergyRatio, 0.4, 1e-12);
+    EXPECT_NEAR(r.Absorber.EnergyPerHourRatio, 1.6, 1e-12);
+}
+
+TEST(DriveSizing, LinearSingleAbsorberWithoutRatings) {
+    TLinearDriveInput in;
+    in.RatedForce = 600.0;
+    in.Pressure = 600000.0;
+    in.MovingMass = 4.0;
+    in.Speed = 2.0;
+    in.Stroke = 0.5;
+    in.SafetyFactor = 1.0;
+    // Only the absorber's stroke is known; the count keeps its default of 1.
+    in.Absorber = TShockAbsorberData{0.01, 0.0, 0.0, 0.0, false};
+    const TLinearDriveResult r = SizeLinearDrive(in);
+    EXPECT_TRUE(r.AbsorberUsed);
+    // One absorber takes the whole 4 kg and 600 N: W = ½·4·4 + 600·0.01 = 14 J.
+    EXPECT_NEAR(r.Absorber.Energy, 14.0, 1e-12);
+    EXPECT_NEAR(r.Absorber.Force, 600.0, 1e-12);
+    ExpectNoAbsorberRatios(r.Absorber);
+    // The braking needs no rating: ab = 4/(2·0.01) = 200 m/s².
+    EXPECT_NEAR(r.BrakingAcceleration, 200.0, 1e-10);
 }
 
 TEST(DriveSizing, RotaryWithCushioning) {
@@ -139,6 +182,10 @@
     EXPECT_NEAR(r.Axes.Velocity.Max, 2.4, 1e-15);
     EXPECT_EQ(r.Axes.Position.Max, pi);
     EXPECT_NEAR(r.Accelerations[2], 1.0, 1e-15);
+    // The cushioning does the braking, so there is no absorber and no mass acting on it.
+    EXPECT_FALSE(r.AbsorberUsed);
+    EXPECT_EQ(r.EquivalentMass, 0.0);
+    ExpectNoAbsorberLoad(r.Absorber);
 }
 
 TEST(DriveSizing, RotaryAbsorberAndNoRow) {
@@ -166,6 +213,9 @@
     EXPECT_NEAR(r.Absorber.EnergyPerHour, 2520.0, 1e-9);
     // 2520 J/h against the absorber's 1000 J/h gives 2.52.
     EXPECT_NEAR(r.Absorber.EnergyPerHourRatio, 2.52, 1e-12);
+    // Likewise 1.4 J against 1 J gives 1.4, and 60 N against 100 N gives 0.6.
+    EXPECT_NEAR(r.Absorber.EnergyRatio, 1.4, 1e-12);
+    EXPECT_NEAR(r.Absorber.ForceRatio, 0.6, 1e-12);
     EXPECT_NEAR(r.BrakingAcceleration, 40.0, 1e-12);
     // Radius 0: the absorber is not used; without a row nothing brakes.
     in.AbsorberRadius = 0.0;
@@ -177,6 +227,32 @@
     EXPECT_EQ(r.BrakingAcceleration, 0.0);
     // A zero middle argument yields 0 rather than a quotient.
     EXPECT_EQ(AbsorberEquivalentMass(0.2, 0, 0.1), 0.0);
+    // So does a zero radius. With both above zero, 0.2/2/0.01 = 10 kg.
+    EXPECT_EQ(AbsorberEquivalentMass(0.2, 2, 0.0), 0.0);
+    EXPECT_NEAR(AbsorberEquivalentMass(0.2, 2, 0.1), 10.0, 1e-12);
+}
+
+TEST(DriveSizing, RotarySingleAbsorberWithoutRatings) {
+    TRotaryDriveInput in;
+    in.HasRow = true;
+    in.RatedTorque = 12.0;
+    in.Pressure = 600000.0;
+    in.MomentOfInertia = 0.2;
+    in.Lever = 0.5;
+    in.AngularSpeed = 4.0;
+    in.Time = 2.0;
+    in.SafetyFactor = 1.0;
+    in.Absorber = TShockAbsorberData{0.01, 0.0, 0.0, 0.0, false};
+    in.AbsorberRadius = 0.1;
+    const TRotaryDriveResult r = SizeRotaryDrive(in);
+    EXPECT_TRUE(r.AbsorberUsed);
+    // me = 0.2/1/0.01 = 20 kg; FA = 12/0.1 = 120 N; W = ½·20·(0.4)² + 120·0.01 = 2.8 J.
+    EXPECT_NEAR(r.EquivalentMass, 20.0, 1e-12);
+    EXPECT_NEAR(r.Absorber.Force, 120.0, 1e-12);
+    EXPECT_NEAR(r.Absorber.Energy, 2.8, 1e-12);
+    ExpectNoAbsorberRatios(r.Absorber);
+    // The count does not enter the braking: ab = 16/(0.2)·0.5 = 40 m/s².
+    EXPECT_NEAR(r.BrakingAcceleration, 40.0, 1e-12);
 }
 
 TEST(DriveSizing, RotaryQueryConditions) {
@@ -196,6 +272,18 @@
     EXPECT_NEAR(b.FirstPercent, 42.0, 1e-12);
     EXPECT_EQ(b.SecondPercent, 0.0);
     EXPECT_EQ(b.SecondText, "42%");
+    // A ratio of 0, as an absorber without ratings has it, leaves both bars empty.
+    b = RatingBar(0.0);
+    EXPECT_FALSE(b.Overloaded);
+    EXPECT_EQ(b.FirstPercent, 0.0);
+    EXPECT_EQ(b.SecondPercent, 0.0);
+    EXPECT_EQ(b.SecondText, "0%");
+    // A ratio of exactly 1 fills the first bar and is not an overload yet.
+    b = RatingBar(1.0);
+    EXPECT_FALSE(b.Overloaded);
+    EXPECT_NEAR(b.FirstPercent, 100.0, 1e-12);
+    EXPECT_EQ(b.SecondPercent, 0.0);
+    EXPECT_EQ(b.SecondText, "100%");
     // Above 1 the first bar is full and the second shows the excess: 1.5 → 50 %.
     b = RatingBar(1.5);
     EXPECT_TRUE(b.Overloaded);
